The thumbnail benchmark gives a rate for drawing an object and a rate for drawing and encoding it, but neither shows which step the time goes to. The cost of the PNG has to be guessed by subtracting one noisy figure from the other, and the cost of placing the camera is buried in the drawing. Please have the benchmark also report, on the same demo objects, the camera placement alone and the PNG encoding alone, the latter at 256 and 128 pixels. The two existing cases should keep their names, sizes and meaning, so that older figures stay comparable.

Today the program times two things: `BM_ThumbnailDrawn`, and a second case that does the same and then encodes the picture as a PNG. Both go through `Thumbnails`, which differs between them only by its `encode` flag. The results are two sums. If one of them gets slower, nothing in the output says whether the camera, the rendering and read-back, or the encoder is to blame.

Subtracting the first case from the second is a poor way to price the encoder. Each case is a separate run with its own iteration count, and rendering noise enters both terms. The camera cannot be obtained by subtraction at all: `ThumbnailDevice::Draw` without a camera argument works out `ThumbnailCamera` itself, so that cost is present in both cases. `ThumbnailCamera` works from the object's corners in the buckets, so its cost probably grows with the object rather than with the picture.

Both steps can be called without a device. `Render::ThumbnailCamera` takes the buckets and an object, and `Render::ThumbnailPng` takes a finished `Picture`. So I add one benchmark for each. Pausing the timer around the drawing inside the existing loop would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is awkward for a step that may be short, and it would complicate the loop whose figures are meant to stay comparable.

For the encoder, the pictures have to exist before the timed loop starts. `BM_ThumbnailEncoded` opens a device at `state.range(0)`, draws every object into its own `Picture`, and lets the device go out of scope before the loop begins, so that no live rendering context sits beside the measurement. Keeping all the pictures is affordable: with 119 objects at 256 pixels square, each picture holds 256 × 256 × 3 = 196608 bytes, so the set takes about 23 MB, and at 128 it takes a quarter of that. The preparation is repeated whenever the library calls the function again to settle on an iteration count, which lengthens the run but never enters the reported time.

The camera case needs no device, so it also works on a machine where OpenGL cannot be had. It takes no size argument either: the thumbnails are square, and `ThumbnailCamera` depends on the aspect ratio, not on the number of pixels. Registering it at 256 and at 128 would print the same measurement twice under two names. I report it in microseconds, since a placement is probably far shorter than a drawing, while the encoder stays in milliseconds like its neighbours.

Opening the device and uploading the scene is now needed in two places, with the same error handling. I move it into `OpenWithScene`, which calls `SkipWithError` and returns false when either step fails. `Thumbnails` keeps its behaviour: `Open` is still tried first, `Upload` only after it succeeds, and a failure still skips the benchmark with the text in `why`. A drawing that fails while the encoder's pictures are being prepared is handled in the same way, so an incomplete set is never timed. I also include `<string>` and `<vector>` directly, since the code names both types.

To take one example, suppose the encoder's cost at 256 pixels is wanted. Under the present code, the only route is the time of the drawn-and-encoded case minus the time of `BM_ThumbnailDrawn/256`. With the new code, `BM_ThumbnailEncoded/256` gives it directly. In its loop, iteration 0 encodes picture 0, iteration 118 encodes the last of the 119, and iteration 119 wraps round to picture 0. `BM_ThumbnailCamera` steps through the objects by the same remainder, so both new cases cover the same objects in the same order.

The figures should not be expected to add up exactly. Objects differ in size, and a run that stops partway through the set weights the early ones a little more. I do not repeat `png_bytes` in the encoder's case, because the pictures come from the same objects at the same sizes and the existing case already reports that mean.

This is a benchmark, so there is no result to assert beyond its running. What is worth checking is that the two existing names still appear with 256 and 128, that the new names appear beside them, and that without a usable device the encoder's case is reported as skipped with a reason while the camera's case still gives a figure. The opening comment has to mention the two separate steps as well, since it describes what the program measures.

@@ -1,11 +1,15 @@
 // Thumbnails a second: the objects of the demo vr set (119, on a grid) drawn one after another
 // by the thumbnail device on SDL's offscreen driver, each read back and, in the second case,
 // encoded as the PNG the catalogue writes. At the default 256 pixels square and at 128.
+// Two steps of that are timed alone as well: placing the camera, which needs neither a device
+// nor a picture size, and encoding pictures that were drawn beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "decode/tgp.h"
@@ -39,15 +43,24 @@
   return *scene;
 }
 
-void Thumbnails(benchmark::State& state, bool encode) {
-  const Scene& scene = DemoScene();
-  facetry::app::ThumbnailDevice device;
+// Opens `device` at the benchmark's picture size with the scene uploaded; false, with the
+// benchmark skipped, when that cannot be done.
+bool OpenWithScene(benchmark::State& state, const Scene& scene,
+                   facetry::app::ThumbnailDevice& device) {
   std::string why;
   if (!device.Open(static_cast<int32_t>(state.range(0)), why) ||
       !device.Upload(scene.buckets, scene.textures, why)) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+void Thumbnails(benchmark::State& state, bool encode) {
+  const Scene& scene = DemoScene();
+  facetry::app::ThumbnailDevice device;
+  if (!OpenWithScene(state, scene, device)) return;
+  std::string why;
   Render::Picture picture;
   size_t next = 0;
   int64_t bytes = 0;
@@ -65,6 +78,19 @@
   if (encode) state.counters["png_bytes"] = double(bytes) / double(state.iterations());
 }
 
+// The camera alone, placed from the object's corners in the buckets.
+void BM_ThumbnailCamera(benchmark::State& state) {
+  const Render::Buckets& buckets = DemoScene().buckets;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Render::SceneObject& object = buckets.objects[next++ % buckets.objects.size()];
+    Render::Camera camera = Render::ThumbnailCamera(buckets, &object);
+    benchmark::DoNotOptimize(camera);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThumbnailCamera)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ThumbnailDrawn(benchmark::State& state) {
   Thumbnails(state, false);
 }
@@ -79,6 +105,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The encoding alone: every object is drawn, and the device closed, before the timing starts.
+void BM_ThumbnailEncoded(benchmark::State& state) {
+  const Scene& scene = DemoScene();
+  std::vector<Render::Picture> pictures;
+  {
+    facetry::app::ThumbnailDevice device;
+    if (!OpenWithScene(state, scene, device)) return;
+    std::string why;
+    for (const Render::SceneObject& object : scene.buckets.objects) {
+      if (!device.Draw(scene.buckets, object, pictures.emplace_back(), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> png = Render::ThumbnailPng(pictures[next++ % pictures.size()]);
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThumbnailEncoded)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
